When a lookup in the dictionary tests goes wrong, the failure tells us very little. If an expected key is absent, the checks dereference a null pointer, so the test program can crash instead of reporting a failure. If the key holds the wrong value, the output does not say in plain words which value was found. In the duplicate-folding test, most checks do not say which dictionary size failed. Please make these failures readable: name the key, what it holds and what was expected, and identify the size or the differing key. Keep the existing checks as strict as they are.

The lookup checks in these tests that expect a key to be present all have the same shape: they dereference the result of `find` inside an expectation. `find` returns null for an absent key, so `*d.find("b")` is undefined behaviour exactly when the dictionary has lost the entry the test cares about. The string checks go one step further: `*d.find("a")->asString()` dereferences a second pointer, and that one is null when the value has another type. The regressions these tests exist to catch are therefore the ones most likely to end the test program, which also hides the results of every test that would have run afterwards.

The second weakness is in failures that do get reported. `plist::Value` has no stream output, so GoogleTest probably falls back to dumping its raw bytes when `EXPECT_EQ(*d.find("b"), plist::Value(3))` fails. That tells a maintainer that two objects differ, but not that one is the integer 1 and the other the integer 3. The loop over sizes 4, 40 and 400 has a similar gap. Only the `ASSERT_EQ` on `d.size()` streams `size`, so a failing `hasDuplicateKeys` or lookup check does not say whether the small or the large dictionary is at fault, although the comment says that the sizes select different code paths.

Putting `ASSERT_NE(d.find(...), nullptr)` before each lookup would stop the crash, but it would double the lines, leave the unreadable values as they are, and abandon the rest of the test at the first missing key. A predicate that returns `testing::AssertionResult` solves both problems in one place. I call it `holds`; it takes the dictionary, a key and the expected value. It checks the pointer before using it, and since it is used with `EXPECT_TRUE`, the later checks in the same test still run.

I also consider teaching GoogleTest to print `plist::Value` through a `PrintTo` overload in the `plist` namespace. That would help with mismatched values but do nothing for the null pointer, and it would put a test-only function into the library's namespace, where another test file could later define its own version. A local `describe` in the anonymous namespace is enough. It starts from `plist::typeName` and appends the content of strings and integers, which are the kinds these dictionary tests store. Other kinds show only their type name. For integers it respects `isUnsigned`, so a value above INT64_MAX would not be printed as a negative number.

Two examples show the difference. Suppose the initializer `{"b", 1}, {"a", 2}, {"b", 3}` wrongly kept the first value for `b`. The present check fails without saying in words what was found, while `holds(d, "b", 3)` reports that key "b" holds integer 1, expected integer 3. Now suppose `set` lost the key `a`. The present line dereferences null, while `holds(d, "a", "y")` reports that key "a" is missing, expected string "y", and the test goes on to the `erase` checks.

The checks must not become weaker along the way. Comparing against `plist::Value("y")` still demands both the string type and the same text, so nothing is lost by no longer calling `asString` in the expectation. There is also a quieter trap: `find` has a const and a non-const overload, and the tests call it on non-const dictionaries. If `holds` took a const reference, the successful lookups would silently move to the other overload. I therefore take a non-const reference and explain why in a comment.

For the size loop, a `SCOPED_TRACE` at the top of the body attaches the starting number of keys to any failure in that iteration. This makes the bare `<< size` on the `ASSERT_EQ` redundant, so it can go. The assertion itself has to stay fatal, because the `keysOf(d)[0]` and `keysOf(d)[1]` checks after it index into the vector.

The comparison of `big1` and `big2` has its own version of the problem. With 50 entries on each side, a failed equality does not point at the entry that differs. Looking up each entry of `big1` in `big2` with `holds` names the offending key. The equality check stays, since it is the subject of that test.

A checking helper that always succeeded would quietly disable everything built on it, so it needs a small test of its own. That test should pin a match, a wrong string, a wrong type and a missing key, along with the exact text of the wrong-string and missing-key messages. I use string values for those texts because "string" is a type name that the header documents for `typeName`.

@@ -13,16 +13,51 @@
     return keys;
 }
 
+// A value as failure messages show it: its type, and the content of a string or an integer.
+std::string describe(const plist::Value& value) {
+    std::string text(plist::typeName(value.type()));
+    if (const std::string* s = value.asString())
+        text += " \"" + *s + "\"";
+    else if (const plist::Integer* i = value.asInteger())
+        text += " " + (i->isUnsigned ? std::to_string(i->unsignedValue())
+                                     : std::to_string(i->value));
+    return text;
+}
+
+// Whether a key holds the expected value; a failure names the key and says what is there instead.
+// The dictionary is not const, so that the lookup takes the same overload as a direct d.find().
+testing::AssertionResult holds(plist::Dictionary& d, std::string_view key,
+                               const plist::Value& expected) {
+    const plist::Value* found = d.find(key);
+    if (!found)
+        return testing::AssertionFailure()
+               << "key \"" << key << "\" is missing, expected " << describe(expected);
+    if (!(*found == expected))
+        return testing::AssertionFailure() << "key \"" << key << "\" holds " << describe(*found)
+                                           << ", expected " << describe(expected);
+    return testing::AssertionSuccess();
+}
+
+TEST(PlistDictionary, LookupFailuresNameTheKeyAndTheValues) {
+    plist::Dictionary d;
+    d.set("x", "s");
+    EXPECT_TRUE(holds(d, "x", "s"));
+    EXPECT_FALSE(holds(d, "x", 1));
+    EXPECT_FALSE(holds(d, "y", "s"));
+    EXPECT_STREQ(holds(d, "x", "t").message(), "key \"x\" holds string \"s\", expected string \"t\"");
+    EXPECT_STREQ(holds(d, "y", "s").message(), "key \"y\" is missing, expected string \"s\"");
+}
+
 TEST(PlistDictionary, KeepsFirstSeenOrderAndReplacesInPlace) {
     // A repeated key in the initializer keeps its first place and takes the last value, 3.
     plist::Dictionary d{{"b", 1}, {"a", 2}, {"b", 3}};
     EXPECT_EQ(keysOf(d), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(*d.find("b"), plist::Value(3));
+    EXPECT_TRUE(holds(d, "b", 3));
     // set appends a new key, and for an existing key replaces the value without moving the entry.
     d.set("c", "x");
     d.set("a", "y");
     EXPECT_EQ(keysOf(d), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(*d.find("a")->asString(), "y");
+    EXPECT_TRUE(holds(d, "a", "y"));
     // erase reports whether the key was present.
     EXPECT_TRUE(d.erase("b"));
     EXPECT_FALSE(d.erase("b"));
@@ -33,6 +68,7 @@
 TEST(PlistDictionary, RemoveDuplicateKeysKeepsFirstPlaceAndLastValue) {
     // Both the small (linear) and the large (hashed) ways.
     for (const std::size_t size : {4u, 40u, 400u}) {
+        SCOPED_TRACE("starting from " + std::to_string(size) + " distinct keys");
         plist::Dictionary d;
         for (std::size_t i = 0; i < size; ++i)
             d.appendUnchecked("k" + std::to_string(i), static_cast<int>(i));
@@ -42,12 +78,12 @@
         EXPECT_TRUE(d.hasDuplicateKeys());
         d.removeDuplicateKeys();
         EXPECT_FALSE(d.hasDuplicateKeys());
-        ASSERT_EQ(d.size(), size) << size;
+        ASSERT_EQ(d.size(), size);
         EXPECT_EQ(keysOf(d)[0], "k0");
         EXPECT_EQ(keysOf(d)[1], "k1");
-        EXPECT_EQ(*d.find("k0")->asString(), "later");
-        EXPECT_EQ(*d.find("k1")->asString(), "last");
-        EXPECT_EQ(*d.find("k2"), plist::Value(2));
+        EXPECT_TRUE(holds(d, "k0", "later"));
+        EXPECT_TRUE(holds(d, "k1", "last"));
+        EXPECT_TRUE(holds(d, "k2", 2));
     }
 }
 
@@ -64,6 +100,9 @@
     for (int i = 49; i >= 0; --i)
         big2.set("k" + std::to_string(i), i);
     EXPECT_EQ(big1, big2);
+    // Entry by entry as well, so that a failure names the key that differs.
+    for (const auto& [key, value] : big1)
+        EXPECT_TRUE(holds(big2, key, value));
 }
 
 TEST(PlistValue, KeepsKindsApart) {
